Saving or opening a password-protected project handles the whole compressed file in memory, and the cipher layer holds far more of it than it needs. Encrypting and decrypting both build several buffers of about the text's size that exist together for a moment, and decoding base64 text appends its result byte by byte. For a large project this wastes memory and work. Encryption, decryption and base64 decoding should each need just one data-sized buffer, the one they return. Results, the stored format, and the errors for malformed input must stay exactly as they are.

I start with how many copies of the data exist at once. In `AesEncryptText`, `blocks` starts as a shared copy of `plain`, and `zeroFill` turns it into a real copy as soon as it appends anything. `AesEcb::run` then allocates its own `out` for the cipher bytes. Finally the 4-byte `out` in the calling function has to grow to take that result. While `+=` runs, the padded text, the cipher bytes and the framed result are all alive, next to the caller's `plain`.

`AesDecryptText` has the same habit in the other direction. `framed.mid(4)` copies everything after the prefix, `run` allocates a second buffer of that size, and `left(length)` generally copies once more into the value that is returned. None of the intermediate buffers carries information that the input or the result does not already hold.

This matters because of how the functions are used. The protected project file passes its compressed content through encryption, base64 and line wrapping as one piece, and reading takes the opposite route. The buffers therefore scale with the project, not with some small record.

The cause is the signature of `run`. It takes a `QByteArray` and returns a new one, so a caller that wants the blocks to begin 4 bytes into a buffer has to build them separately and copy them. If `run` takes an input address, an output address and a size, each caller can decide where the bytes live. The cipher call itself stays the same: one `EVP_CipherUpdate`, the same check that `written` equals the size, and the same `ETessaly` message on failure.

For encryption I allocate the framed result at its final size, filled with zeros. The length goes into the first 4 bytes, the plain bytes are copied in behind it, and the cipher runs in place over the blocks. OpenSSL permits input and output to be the same address for this call and only rejects a partial overlap, so I state that rule in the comment on `run`. The zero fill needs no step of its own, because the bytes behind the plain text are zero from the start.

Take a 20-byte text. Today `zeroFill` makes a 32-byte `blocks`, `run` returns another 32 bytes, and `out` grows from 4 to 36. With the new code `wholeBlocks(20)` gives 32 and one 36-byte buffer is allocated. Bytes 0 to 3 hold the length 20, bytes 4 to 23 hold the text, and bytes 24 to 35 are the 12 zeros that `zeroFill` appends today. The cipher sees the same 32 bytes, so the 36 bytes returned are identical.

I could avoid even the copy of the plain bytes by encrypting the full blocks straight from `plain` and treating the last block separately. That needs two update calls and a small stack block, all to save a single copy into memory that has to exist anyway. The in-place version is easier to check, so I prefer it.

Decryption needs no in-place trick. The blocks are read directly from `framed.constData() + 4` and written to a result of the same size. That result can be allocated uninitialised, because `run` either fills all of it or throws, and in the second case nobody sees it. `truncate(length)` then shortens it without another copy. The price is that the returned array keeps its original capacity, which for data written by `AesEncryptText` means at most 15 spare bytes.

The edge cases of decryption have to survive. The test that the size is a multiple of `BlockSize` still comes before the context is created, so a ragged input gives `EAESError` as before. A stored length greater than the block data returns all the blocks today, because `left` stops at the end. `truncate` does nothing in that case, so a prefix of 64 in front of 32 bytes of cipher text still yields 32 bytes. A zero or negative length returns before any of this.

The empty text also deserves a look on the encryption side. `wholeBlocks(0)` is 0, so the buffer is just the 4-byte prefix, and the early return still happens before a cipher is set up. The comment that says so remains true.

In `Base64DecodeText` there is only one buffer, but every output byte goes through `append`, and every input character goes through a test for whether its group is short, although only the last group can be. The size of the result is known in advance: three bytes for each full group, plus the bytes of a short last group. So I allocate exactly that and write through a pointer. The full groups get a plain loop, and the short group is handled once after it.

Both the loop and the short group need the 24 bits of four characters, so that becomes a helper, `base64Bits`, on top of the existing `base64Value`. A bad character gives -1, which has its sign bit set, so combining the four values with a bitwise or shows in one test whether any of them is bad. The valid result fits in 24 bits and can never be negative, so -1 is free to mean failure. For the short group I fill the missing places with 'A', whose value is 0, which matches what the present loop does with `v = 0`.

The text `QUI=` shows that the results agree. The '=' is dropped, which leaves three characters with the values 16, 20 and 8, and both versions compute the bits 0x414200. Today `n` is 3, so the first two bytes, "AB", are appended. In the new code `rest` is 3, `tail` is 2, and the same two bytes are written. With `QUI*` both versions return an empty array. A single leftover character needs care: today `Q` alone yields the one byte 0x40, so `tail` may not simply be `rest - 1`. I keep that result, since this work is about memory and not about which texts are accepted. That is also why I do not hand the job to Qt's own decoder, whose treatment of such a text would have to be checked first.

Tests should pin down the boundaries rather than the speed. Round trips for plain sizes 0, 1, 15, 16, 17 and 32 cover the prefix, the fill and the cut. An over-long stored length and a block part of 15 bytes cover decryption of malformed input. For base64, texts with 1, 2, 3 and 4 characters in the last group, and a bad character once in a full group and once in a short one, exercise both paths. Fixed expected bytes are worth more here than round trips alone, because existing project files have to stay readable.

@@ -2,7 +2,8 @@
  * Turns bytes into and out of the text and cipher forms of the project file's password layer:
  * base64 through Qt one way and a hand decoder the other, CR LF line wrapping, MD5 in several
  * layouts, and AES-128-ECB framed with a 4-byte length. Each AES call sets up its own OpenSSL
- * context with the library's padding off.
+ * context with the library's padding off. The AES calls and the base64 decoder allocate their
+ * result once and write straight into it, so a large project is not copied from step to step.
  */
 #include "uCipher.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -43,30 +45,28 @@
             throw ETessaly(QStringLiteral("The AES cipher could not be set up."));
     }
 
-    // `data` holds whole blocks.
-    QByteArray run(const QByteArray &data)
+    // Reads `size` bytes, a whole number of blocks, at `in` and writes as many at `out`. Both may
+    // be the same address; any other overlap is an error.
+    void run(const char *in, char *out, qsizetype size)
     {
-        QByteArray out(data.size(), '\0');
         int written = 0;
         // With padding off and whole blocks in, one update call yields exactly as many bytes as
         // went in, so no final call is made and a shorter count counts as failure.
-        if (EVP_CipherUpdate(m_ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
-                             reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) != 1 ||
-            written != data.size())
+        if (EVP_CipherUpdate(m_ctx.get(), reinterpret_cast<unsigned char *>(out), &written,
+                             reinterpret_cast<const unsigned char *>(in), int(size)) != 1 ||
+            written != size)
             throw ETessaly(QStringLiteral("The AES cipher failed."));
-        return out;
     }
 
 private:
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> m_ctx;
 };
 
-void zeroFill(QByteArray &data)
-{
-    // Pads to a whole block: 20 bytes leave a rest of 4, so 12 zeros follow and the data becomes
-    // 32 bytes; a multiple of 16 stays as it is.
-    if (const qsizetype rest = data.size() % BlockSize)
-        data.append(BlockSize - rest, '\0');
+// The size of the whole blocks that hold `size` bytes: 20 gives 32, and a multiple of 16 stays as
+// it is.
+qsizetype wholeBlocks(qsizetype size)
+{
+    return (size + BlockSize - 1) / BlockSize * BlockSize;
 }
 
 int base64Value(char16_t c)
@@ -84,6 +84,19 @@
     return -1;
 }
 
+// The 24 bits of the four base64 characters at `group`, or -1 if one of them is not base64.
+int base64Bits(const QChar *group)
+{
+    const int a = base64Value(group[0].unicode());
+    const int b = base64Value(group[1].unicode());
+    const int c = base64Value(group[2].unicode());
+    const int d = base64Value(group[3].unicode());
+    // Only the -1 of a bad character has the sign bit set, and one is enough to show here.
+    if ((a | b | c | d) < 0)
+        return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 } // namespace
 
 QString Base64EncodeText(const QByteArray &data)
@@ -112,28 +125,33 @@
     while (length > 0 && text.at(length - 1) == QLatin1Char('='))
         --length;
 
-    QByteArray out;
-    out.reserve(length * 3 / 4 + 1);
-    for (qsizetype at = 0; at < length; at += 4) {
-        // The last group may be short; its missing characters count as 0, so two characters give
-        // 12 real bits and one byte, and three give 18 bits and two bytes.
-        const qsizetype n = std::min<qsizetype>(4, length - at);
-        quint32 bits = 0;
-        for (qsizetype k = 0; k < 4; ++k) {
-            int v = 0;
-            if (k < n) {
-                v = base64Value(text.at(at + k).unicode());
-                // Not base64: better no bytes than wrong ones.
-                if (v < 0)
-                    return QByteArray();
-            }
-            bits = (bits << 6) | quint32(v);
-        }
-        out.append(char(bits >> 16));
-        if (n >= 3)
-            out.append(char(bits >> 8));
-        if (n == 4)
-            out.append(char(bits));
+    // Full groups give three bytes each. The last group may be short: two characters give 12 real
+    // bits and one byte, three give 18 bits and two bytes, and a lone one still gives one byte.
+    const qsizetype rest = length % 4;
+    const qsizetype whole = length - rest;
+    const qsizetype tail = rest == 0 ? 0 : std::max<qsizetype>(rest - 1, 1);
+
+    QByteArray out(whole / 4 * 3 + tail, Qt::Uninitialized);
+    const QChar *in = text.constData();
+    char *to = out.data();
+    for (qsizetype at = 0; at < whole; at += 4) {
+        const int bits = base64Bits(in + at);
+        // Not base64: better no bytes than wrong ones.
+        if (bits < 0)
+            return QByteArray();
+        *to++ = char(bits >> 16);
+        *to++ = char(bits >> 8);
+        *to++ = char(bits);
+    }
+    if (rest > 0) {
+        // The missing characters count as 0, which is the value of 'A'.
+        QChar last[4] = {u'A', u'A', u'A', u'A'};
+        std::copy(in + whole, in + length, last);
+        const int bits = base64Bits(last);
+        if (bits < 0)
+            return QByteArray();
+        for (qsizetype k = 0; k < tail; ++k)
+            *to++ = char(bits >> (16 - 8 * k));
     }
     return out;
 }
@@ -157,15 +175,18 @@
     if (plain.size() > std::numeric_limits<qint32>::max() - 4 * BlockSize)
         throw ETessaly(QStringLiteral("The text is too long to encrypt."));
 
-    QByteArray out(4, '\0');
+    // Prefix and blocks share one buffer. It starts as zeros, so whatever the plain bytes leave
+    // free in the last block is the zero fill already.
+    const qsizetype size = wholeBlocks(plain.size());
+    QByteArray out(4 + size, '\0');
     // An empty text is framed as the prefix alone, 4 bytes holding length 0, and the cipher is
     // never set up.
     qToLittleEndian<qint32>(qint32(plain.size()), out.data());
     if (plain.isEmpty())
         return out;
-    QByteArray blocks = plain;
-    zeroFill(blocks);
-    out += AesEcb(key, true).run(blocks);
+    char *blocks = out.data() + 4;
+    std::copy(plain.cbegin(), plain.cend(), blocks);
+    AesEcb(key, true).run(blocks, blocks, size);
     return out;
 }
 
@@ -178,10 +199,13 @@
     const qint32 length = qFromLittleEndian<qint32>(framed.constData());
     if (length <= 0)
         return QByteArray();
-    const QByteArray blocks = framed.mid(4);
-    if (blocks.size() % BlockSize != 0)
+    const qsizetype size = framed.size() - 4;
+    if (size % BlockSize != 0)
         throw EAESError(QString::fromLatin1(SInvalidBufferSize));
+    QByteArray out(size, Qt::Uninitialized);
+    AesEcb(key, false).run(framed.constData() + 4, out.data(), size);
     // Cutting to the stored length removes the zero fill: 20 plain bytes travel as 32 and come
-    // back as 20.
-    return AesEcb(key, false).run(blocks).left(length);
-}
+    // back as 20. A stored length beyond the blocks leaves them whole.
+    out.truncate(length);
+    return out;
+}
